Building a progression spends ranking work on candidates it never uses: days that sampling later drops are still ranked, and a busy day is fully sorted although a handful of faces survive. Make ranking cheaper for subjects with many photos, with the same frames chosen.

build_progression calls rank_progression_day on every calendar day before progression_day_indices decides which days are kept. PROGRESSION_MAX_DAYS is 240, so a subject seen on 300 days has 300 days ranked and 60 of those results ignored. Inside rank_progression_day, std::stable_sort orders the whole day and then everything past PROGRESSION_PER_DAY, which is 6, is erased. Each element is a full ProgressionCandidate with its face row, path and embedding, so the sort keeps moving large objects. A day with 200 faces is ordered completely to keep 6.

The first remedy is to rank after sampling. The kept positions depend only on days.size(), never on the order inside a day, so computing kept first and ranking just those entries cannot change which days are chosen. The second is to order positions instead of candidates, and only as far as needed. std::partial_sort does that, but it is not stable, so the comparator needs the original position as its last criterion. Using partial_sort directly on the candidates would lose catalog order among equals, and they carry no position of their own to restore it.

Take three candidates with det_score 0.8, 0.9, 0.9 and w 50, 40, 60. Both the present sort and the new one give positions 2, 1, 0. With eight candidates equal in score and width, both keep positions 0 to 5 in that order. An empty day stays empty, and a day with fewer than 6 candidates keeps all of them, because the limit is the smaller of the two sizes. Very small days gain little, since there is hardly anything to sort.

One cost is that a day left out by sampling now keeps its full candidate list until build_progression returns, instead of being trimmed to 6. Those candidates are all in memory after gathering anyway, so I accept holding them longer. A test should pin catalog order among ties in a day larger than 6, since that is the property partial_sort alone would break, and should check that a subject with more than 240 days still has its kept days ranked.

@@ -97,11 +97,22 @@
 }
 
 void rank_progression_day(std::vector<ProgressionCandidate>& day) {
-  std::stable_sort(day.begin(), day.end(), [](const ProgressionCandidate& a, const ProgressionCandidate& b) {
-    if (a.face.det_score != b.face.det_score) return a.face.det_score > b.face.det_score;
-    return a.face.w > b.face.w;
+  // Positions are sorted rather than the candidates (each carries an embedding),
+  // and only as far as the ones kept.
+  std::vector<size_t> order(day.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t keep = std::min(day.size(), PROGRESSION_PER_DAY);
+  std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&day](size_t a, size_t b) {
+    const auto& fa = day[a].face;
+    const auto& fb = day[b].face;
+    if (fa.det_score != fb.det_score) return fa.det_score > fb.det_score;
+    if (fa.w != fb.w) return fa.w > fb.w;
+    return a < b;  // equal ones in catalog order
   });
-  if (day.size() > PROGRESSION_PER_DAY) day.erase(day.begin() + PROGRESSION_PER_DAY, day.end());
+  std::vector<ProgressionCandidate> best;
+  best.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) best.push_back(std::move(day[order[i]]));
+  day = std::move(best);
 }
 
 Result<std::filesystem::path> progression_frame_path(const std::filesystem::path& dir, const std::string& face_id) {
@@ -157,10 +168,10 @@
   std::vector<std::vector<ProgressionCandidate>> days;
   days.reserve(by_day->size());
   for (auto& [day, candidates] : *by_day) {
-    rank_progression_day(candidates);
     days.push_back(std::move(candidates));
   }
   const std::vector<size_t> kept = progression_day_indices(days.size());
+  for (size_t k : kept) rank_progression_day(days[k]);  // the other days are never looked at
   const size_t total = kept.size();
   std::vector<ProgressionFrame> frames;
   frames.reserve(total);
